When a land unit is shelled from the sea a second time before the effect of the first bombardment is cleared, it can end up with more effectiveness than it had after the first. Even an identical second bombardment gives some effectiveness back, and a weak one gives back most of it. A further bombardment must never help its target. Judge each one against the unit's effectiveness without shelling, and let the heaviest one count. The loss stated in the defender's result text must be the loss actually in force. A first bombardment must work as it does now.

The function turns the capped fire, `total`, into a loss of effectiveness. It takes the share `total / value`, multiplies it by the technology factor and by the unit's current `effectiveness`, assigns the result to `shoreBombardmentEffect` and calls `UpdateEffectiveness()`. For a unit that has not been shelled, this is sound. The trouble starts when `shoreBombardmentEffect` already holds a loss from an earlier bombardment, because two things then go wrong together.

First, `effectiveness` has already been lowered by the earlier effect, so the new effect is a percentage of a smaller number. Second, the plain assignment throws the earlier effect away. The unit is therefore charged a loss measured on its reduced effectiveness, and that loss is then taken off its unreduced effectiveness. Either step might be defensible alone, but in combination they let a second attack repair the damage of the first.

The example in the code comment shows it, if I assume that `UpdateEffectiveness()` simply subtracts the effect. With factor 50, `total` 2, strength 4 and effectiveness 80, the first bombardment gives an effect of 20 and leaves 60. An identical second one now computes 50 * 0.01 * 0.5 * 60 = 15, which replaces the 20, and the unit climbs back to 65. With `total` 1, the second effect is 7.5 and the unit recovers to about 72. If `total` is 0, the effect becomes 0 and the first bombardment is wiped out.

I want each bombardment measured on the same base, which is the effectiveness the unit would have without shelling. When an earlier effect is present, I remember it, set `shoreBombardmentEffect` to zero, call `UpdateEffectiveness()` and only then compute the new effect. The larger of the remembered and the new effect is stored, followed by the same `UpdateEffectiveness()` call as today. In the example, the identical second bombardment computes 20 again and the unit stays at 60. The one with `total` 1 computes 10, so the 20 stands. One with `total` 4 computes 40, where the present code gives 30, and it takes over.

Adding the effects up is the obvious alternative, and it would also stop the recovery. I decide against it because the declaration in `unit.h` says that the effect replaces the previous one, so a single effect at a time is evidently the intended rule, and stacking would make several fleets much stronger than they are now. Keeping the heavier effect stays close to that rule: a stronger bombardment still replaces a weaker one. That comment will be slightly loose for the weaker case, and its wording can be tightened separately.

I could also restore the base by adding the old effect back to `effectiveness`. That is less exact, since `effectiveness` is an integer that never goes below 1, while the effect is a float. A unit pressed down to that floor would get a base that is too high. Recomputing avoids this, provided that `UpdateEffectiveness()` only derives the value from the unit's present state. It probably does, but this still has to be checked. I do the extra recomputation only when the previous effect is above zero, so a first bombardment reads `effectiveness` exactly as it does today.

The line appended to `defenderInfo` needs attention too, because it prints `effect`. After a weaker second bombardment, that number would be one that never applied. Printing `shoreBombardmentEffect` instead states the loss the unit really carries, and for a first bombardment the two are equal. The line is still appended after both reports are built, and the destruction check below it keeps its threshold of 0.1. The comments that describe the effect should also state the new rule.

A test should shell the same unit twice without clearing the effect and use fire tables with equal values for every die, so that the roll does not matter. It should cover an equal, a weaker, a heavier and a zero second bombardment, and check both `shoreBombardmentEffect` and `effectiveness` after each. In the weaker case it should also check the number in `defenderInfo`. A single bombardment with no earlier effect should pin down the present result of 20 for the example values.

@@ -1,5 +1,6 @@
 // A fleet's battleships and cruisers shell a land unit on the coast: the
-// unit loses effectiveness, not strength, until the effect is cleared.
+// unit loses effectiveness, not strength, until the effect is cleared. Of
+// several bombardments before that, the heaviest one counts.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,9 +18,11 @@
 
 // Fires each battleship and cruiser of the fleet that is marked for transfer, or every one when
 // allShips is set, and that has not bombarded yet; shoreBombardmentDone then stops it firing
-// again. The damage lowers the target's effectiveness through shoreBombardmentEffect, and the unit
-// is destroyed only if its strength is already below 0.1. Values come from the fleet owner's
-// constants, or from the unit's own when the fleet has no owner.
+// again. The damage lowers the target's effectiveness through shoreBombardmentEffect. An effect
+// still in force from an earlier bombardment is replaced only by a heavier one, so that further
+// shelling never gives effectiveness back. The unit is destroyed only if its strength is already
+// below 0.1. Values come from the fleet owner's constants, or from the unit's own when the fleet
+// has no owner.
 void cJednostka::ShoreBombardment(sFlota& fleet, sWynikWalki& result, bool allShips) {
   const cPanstwo* fleetOwner = gGra != nullptr ? gGra->GetCountry(fleet.countryId) : nullptr;
   const sConsts& fc = fleetOwner != nullptr ? fleetOwner->consts : unit_rules::ConstsOf(*this);
@@ -69,12 +72,22 @@
   // Fire is capped at the unit's strength, so total/value is at most 1.
   total = std::min(total, value);
   const int navy = fleetOwner != nullptr ? fleetOwner->techLevels[naval_values::kNavyTech] : 1;
-  // Navy tech is clamped to 1..5 to index the five factors. For example, factor 50, total 2,
-  // strength 4 and effectiveness 80 give 50*0.01*0.5*80 = 20; a strength of 0 gives no effect.
+  // Navy tech is clamped to 1..5 to index the five factors.
   const float factor = fc.shoreBombardTechFactor[std::clamp(navy, 1, 5) - 1];
+  // The fire is weighed against the effectiveness the unit has without shelling: an effect still
+  // in force is lifted first, or this bombardment would be a share of an already lowered value.
+  const float previousEffect = shoreBombardmentEffect;
+  if (previousEffect > 0.0f) {
+    shoreBombardmentEffect = 0.0f;
+    UpdateEffectiveness();
+  }
+  // For example, factor 50, total 2, strength 4 and effectiveness 80 give 50*0.01*0.5*80 = 20;
+  // a strength of 0 gives no effect.
   const float effect =
       value > 0.0f ? factor * 0.01f * total / value * static_cast<float>(effectiveness) : 0.0f;
-  shoreBombardmentEffect = effect;
+  // Effects do not add up; the heavier one stays. After an effect of 20, one of 10 changes
+  // nothing and one of 40 takes its place.
+  shoreBombardmentEffect = std::max(previousEffect, effect);
   UpdateEffectiveness();
 
   const std::wstring head = WFormat(L"Shore bombardment: hex (%d, %d)\n\n", x, y);
@@ -88,8 +101,9 @@
                            unit_rules::CountryName(*this).c_str(), fleet.name.c_str()) +
                 result.attackerInfo);
   // Appended after both reports are built, so the reports carry the defender info without this
-  // line.
-  result.defenderInfo += WFormat(Txt("report_details_shorebombardment_def").c_str(), static_cast<int>(effect));
+  // line. It states the loss in force, which an earlier, heavier bombardment may have caused.
+  result.defenderInfo += WFormat(Txt("report_details_shorebombardment_def").c_str(),
+                                 static_cast<int>(shoreBombardmentEffect));
 
   if (GetStrengthValue() < 0.1f) {
     result.defenderDestroyed |= 1;
